A scan that has finished walking can still be cancelled or replaced by a newer scan while it waits to store its tree. Today that cancel is ignored: the tree replaces the held result, possibly the newer scan's, and the summary reports a completed scan. A cancel should count until the tree is actually stored: the held result stays, and the summary says cancelled, without an error.

`run_scan` decides whether to keep its tree by testing the local `cancelled`, which is computed before the summary is built and is not refreshed afterwards. Inside that branch it calls `state->store_result` unconditionally. `store_result` takes the state's `result_lock`, which the view builder and the Trash action also take, so a finished scan can wait there for a while. A cancel that arrives during that wait changes nothing: the tree goes in and `done.cancelled` stays false.

The worse case involves two scans. Say scan A of `/old` has passed the `!cancelled` test and is waiting for the lock when the user starts scan B of `/new`, which sets A's cancelled flag. If `/new` is small and B gets the lock first, the present lines let A store afterwards, so the held result ends up as `/old` although B has reported success and is the scan the user asked for last. With the new lines A takes the lock, finds its flag set and leaves `/new` in place, and its summary goes out with `cancelled` true. In the simpler case, a plain cancel during the wait with an earlier `/home` result held, `/home` is overwritten today and is kept under the new behaviour.

Repeating `control->is_cancelled()` just before `store_result` would be shorter, but it leaves the wait for the lock uncovered, and that wait is the longest part of the window. The test and the replacement have to happen under the same lock. `AppState::with_last_result` already runs a callable under that lock and hands it the optional result, so a small local helper can do both without any new member on `AppState`. The flag is a relaxed atomic, but the lock supplies the ordering that matters: if B has stored before A acquires the lock, A is certain to see the cancel that preceded B's start. Reading the flag takes no lock, so the rule that no code holds both of the state's locks still stands.

The helper takes the `ScanResult` by value, so a rejected tree is freed only after the lock is released and does not hold up a view. Building the `ScanResult` copies `path`, which can still throw `std::bad_alloc`, so the call stays inside the `try` and the `OUT_OF_MEMORY` handling applies as before. A late cancel sets only `done.cancelled` and adds no error text, because the scan did not fail. The totals in that summary are those of the finished tree. A cancel that comes after the store has no effect on the summary, which is right, since the result really is held by then.

A test can store a known result, hold the lock through `with_last_result`, and run `run_scan` on another thread. Once the counters show that the walk is over, it cancels the control and releases the lock. It should then find the known result still held, `cancelled` true and `error` empty. An uncancelled run should still have its tree stored by the time `done` arrives.

@@ -45,6 +45,19 @@
   done.placeholders = control.placeholders.load(std::memory_order_relaxed);
   done.scan = scan;
   return done;
+}
+
+// Makes `result` the last result unless its scan has been cancelled by then;
+// returns whether it was stored. The flag is read under the result's lock: a
+// scan that waited there while a newer one started and stored its own tree
+// must not put the older tree back.
+bool store_unless_cancelled(AppState& state, const ScanControl& control, ScanResult result) {
+  // A refused tree is freed with the parameter, after the lock is released.
+  return state.with_last_result([&](std::optional<ScanResult>& last) {
+    if (control.is_cancelled()) return false;
+    last = std::move(result);
+    return true;
+  });
 }
 
 }  // namespace
@@ -102,9 +115,13 @@
 
   if (!cancelled) {
     // Stored before the summary leaves, so a view asked for on its receipt
-    // always finds this tree.
+    // always finds this tree. A cancel that came in since `cancelled` was
+    // read still counts: the result held before stays, and the summary says
+    // so.
     try {
-      state->store_result(ScanResult{path, std::move(*tree)});
+      if (!store_unless_cancelled(*state, *control, ScanResult{path, std::move(*tree)})) {
+        done.cancelled = true;
+      }
     } catch (const std::bad_alloc&) {
       done.cancelled = true;
       done.error = error_code::OUT_OF_MEMORY;
